The simulated controller can refuse reads or writes only for tags named in full, so a test that wants a whole family of parameters refused must list each one. Let a shorter key in the read or write status faults cover every tag that starts with it. The most specific key should win, full-tag keys should work as before, and an empty key should still match nothing.

In `setFeature`, an injected status for a read or write is found with `contains(tag)` on `readStatus` or `writeStatus`, where `tag` is always the four bytes starting at `report[3]`. A key of any other length can therefore never match, and it is ignored without any sign to the test that set it. The only broader tool in these branches is `errorStatus`, which answers every command with one status, including commands that are neither 0xEC nor 0xED. Nothing lies between one exact tag and everything, so refusing a group of parameters means spelling out each tag.

The keys are already `QByteArray` values, so a shorter key is a natural way to say "every tag that starts with this". It needs no new field in `SimFaults`, and an entry with a four-byte key keeps its meaning. I look up the full tag first and then drop one byte at a time from its end, stopping at the first key found. The alternative is to walk the whole hash and test each key with `startsWith`. However, `QHash` has no defined order, so with two matching keys I would have to compare their lengths anyway. Looking up from longest to shortest settles that directly, and it takes at most four lookups.

Suppose `readStatus` maps `LM` to 0x85 and a test reads `LMAX` with command 0xEC. Today `contains` looks for `LMAX`, finds nothing, and the report goes to `m_firmware.handle`. With the change, the lookups for `LMAX` and `LMA` fail, `LM` matches, and the reply has 0x85 in byte 0 and 0xEC in byte 1. If the map also holds `LMAX` with 0x91, the read gives 0x91 both today and afterwards, because the full tag is tried first. This lets a test refuse a group and still give one member a different status.

The lookup returns an `int` with -1 for no match, the same convention as `errorStatus`. That matters because the stored status is a `uint8_t` and 0 is a legal entry, so 0 cannot stand for "none". `errorStatus` still takes precedence: the maps are consulted only when it is negative. The loop stops before length zero, so an empty key stays without effect, and refusing everything remains the job of `errorStatus`. The one difference a caller can notice is that a key of one to three bytes, which does nothing today, now takes effect. I doubt that any test sets such a key on purpose, but this still has to be checked.

Tests should pin down a short key for reads and one for writes, and check that each map affects only its own command. They should also cover a full tag overriding a shorter key, a tag outside the group still reaching the firmware, and an empty key matching nothing. A write refused through a short key should leave the parameter's value as it was, because the firmware is skipped for it just as it is for a full tag.

@@ -99,6 +99,19 @@
     return true;
 }
 
+// The status injected for a tag, or -1 when there is none. A key shorter than the tag stands for
+// every tag that starts with it. The longest matching key wins, so a full tag can differ from the
+// rest of its group. An empty key matches nothing; errorStatus is there to refuse everything.
+static int injectedStatus(const QHash<QByteArray, uint8_t> &statuses, const QByteArray &tag)
+{
+    for (qsizetype n = tag.size(); n > 0; --n) {
+        const auto it = statuses.constFind(tag.left(n));
+        if (it != statuses.constEnd())
+            return it.value();
+    }
+    return -1;
+}
+
 bool SimUnit::setFeature(const uint8_t *report, int len)
 {
     // A report refused by takes() (wrong size, or still settling) is not counted as a transfer.
@@ -126,14 +139,13 @@
     const QByteArray tag(reinterpret_cast<const char *>(&report[3]), 4);
     // Injected statuses win in this order and skip the firmware, so a refused write leaves the
     // parameter as it was.
-    if (m_faults.errorStatus >= 0) {
-        final[0] = uint8_t(m_faults.errorStatus);
-        final[1] = cmd;
-    } else if (cmd == 0xED && m_faults.writeStatus.contains(tag)) {
-        final[0] = m_faults.writeStatus.value(tag);
-        final[1] = cmd;
-    } else if (cmd == 0xEC && m_faults.readStatus.contains(tag)) {
-        final[0] = m_faults.readStatus.value(tag);
+    int injected = m_faults.errorStatus;
+    if (injected < 0 && cmd == 0xED)
+        injected = injectedStatus(m_faults.writeStatus, tag);
+    else if (injected < 0 && cmd == 0xEC)
+        injected = injectedStatus(m_faults.readStatus, tag);
+    if (injected >= 0) {
+        final[0] = uint8_t(injected);
         final[1] = cmd;
     } else {
         final = m_firmware.handle(report);
